The merge fuzz target runs the program once on each input and then stops, so the program never meets a score file that its own merge has just written: every line ended by CR LF, and possibly the same score already in it. Whenever the merge changes the file, the target should put the result through a second session, with the same score and under the same check. The check must accept exactly what it accepts today, but it should stop rebuilding the whole expected file for every possible position of the score's line, because that cost would now arise twice.

LLVMFuzzerTestOneInput writes the fuzz bytes to wq.gs, reads the old lines through the file channels, runs the program once and compares the file with what it held before. If the content has changed, it must equal written(old_lines, 0) or written(old_lines, at) for some at from 3 to old_lines.size(). After that the target unlinks scoretmp and returns, so the merged file is judged but never used as input.

That merged file is the input a real user has most often, because most score files are products of earlier merges. It differs from typical fuzz bytes in two ways: each line ends in CR LF, and the line " 600 " may already be there when the same score arrives again. The fuzzer can in principle find such a file by mutation, but it has to guess a seven-byte line in the right place. The program produces one for free. LineTable also has a separate path that takes runs of plain CR LF lines whole from a block, and a merged file is the natural way to feed it.

The property to check does not need to change. The header comment states it for arbitrary bytes, and the output of a merge is just another byte string. A second session can therefore be held to the same rule relative to the content it started from: the old content, or the old lines in order with at most one score line more. I do not want to add a claim about where a tied score goes or whether it is inserted again, because nothing here settles that.

The simplest structure is to move the work of one run into a helper, run_session, which takes the content the file holds and gives back the content it holds afterwards. The entry point keeps the one-time directory setup and the writing of the fuzz bytes. It calls the helper once, and calls it again only if the content changed. If the first session leaves the file alone, a second one would start from the same bytes with the same score, so it would cost time and tell nothing new.

Looping over the existing body inside the entry point would also work, but the early return for an unreadable file would then have to leave both a loop and a function. In a helper that case simply returns before, which the caller sees as an unchanged file, so the input ends there as it does today. Each session also gets its own files::Channels, so no channel state carries over from one to the next, much as if the program had been started afresh.

The unlink of scoretmp belongs inside the helper. Today it runs once the result has been checked, so each input that gets that far leaves no such file for the next one. If it stayed in the entry point, a leftover from the first session could change the conditions of the second. With the unlink at the end of run_session, both sessions begin in the same kind of directory.

Then there is the cost of the check. written builds a complete copy of the expected file, and the loop calls it for each candidate position until one matches. Take an input of 1000 lines of one character each. The expected bytes without the score's line are 3000, and with it 3007. When the right position is the last one, the present check builds 999 such strings, roughly 3 MB of copying to judge a file of 3 KB. Doing that in two sessions would slow the target most on the inputs with many lines.

So I replace written with is_merge_of, which joins the old lines once and walks both texts together. At each line from the third on, it asks whether the score's line stands here and whether everything after it equals the old lines not yet matched. If not, the old line itself must stand here, otherwise no later position can match either and the answer is false. This accepts the same set of files as the loop did. A score line appended after the last old line is still refused, unless that last line is the third or a later one and is itself " 600 ", in which case the bytes are the same as an insertion before it, which the present loop accepts too.

As an example, take the input "A\nB\nC\n", read as the lines A, B and C. Under the present lines the file may stay as it is, become "A\r\nB\r\nC\r\n", or become "A\r\nB\r\n 600 \r\nC\r\n", and the target stops there. Suppose the first session leaves the last of these. Under the new lines, the second session reads A, B, " 600 " and C, and may leave that content or one with a second " 600 " line next to the first. is_merge_of recognises that at the third line, since what follows the first " 600 \r\n" is exactly the remaining old text.

Short files need no extra case. old_lines is still resized to at least two entries before the check, so an empty input that gets rewritten is compared with two empty lines, "\r\n\r\n". With only two old lines, the walk never reaches a position where the score's line is allowed, which matches the present loop starting at 3. The slicing is safe as well: a prefix is removed from after only once it has proved equal to a piece of the old text of full length.

The fuzz target is itself the test, so what has to be pinned down is that the check has not become looser. The cases I care about are a score line before the third line, one before the last line, one next to an equal line, and one placed first or second, which must still abort. The only new include is string_view, for the slices. The header comment also has to mention the second session, since it describes what happens to each input.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a score file, read and merged by the whole program: a score added to it and
 // the file listed. Nothing may crash; the file afterwards holds the old content, or every old
 // line as read (at least two) in its order with at most one line more, the score's own, from
-// the third line on.
+// the third line on. A file that the merge changed goes through a second session under the same
+// check: it is then in the form the program writes, and may hold the same score already.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program.h"
@@ -40,15 +42,23 @@
   return lines;
 }
 
-// The bytes the merge writes for `lines`, with the score's line before line `at` (none when
-// `at` is 0).
-std::string written(const std::vector<std::string>& lines, std::size_t at) {
-  std::string bytes;
+// True when `after` is what the merge writes for `lines`: all of them in their order, with the
+// score's line before none of them or before one from the third on.
+bool is_merge_of(const std::vector<std::string>& lines, std::string_view after) {
+  constexpr std::string_view score_line = " 600 \r\n";
+  std::string plain;
+  for (const std::string& line : lines) plain += line + "\r\n";
+  if (after == plain) return true;
+  std::string_view rest = plain;  // the old lines not yet matched with `after`
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i + 1 == at) bytes += " 600 \r\n";
-    bytes += lines[i] + "\r\n";
+    const bool score_here = i >= 2 && after.starts_with(score_line);
+    if (score_here && after.substr(score_line.size()) == rest) return true;
+    const std::size_t length = lines[i].size() + 2;  // with its CR LF
+    if (after.substr(0, length) != rest.substr(0, length)) return false;
+    after.remove_prefix(length);
+    rest.remove_prefix(length);
   }
-  return bytes;
+  return false;
 }
 
 // A directory of its own in memory-backed storage, entered once for the whole run.
@@ -61,21 +71,16 @@
   entered = true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  enter_work_directory();
-  const std::string before(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream out("wq.gs", std::ios::binary | std::ios::trunc);
-    out << before;
-  }
+// One session of the program on the score file, which holds `before`: the score added, the file
+// listed, the program left. Checks what the file holds afterwards and gives it; a file that
+// cannot be read starts no session and is given as it stands.
+std::string run_session(const std::string& before) {
   files::Channels channels;
   std::vector<std::string> old_lines;
   try {
     old_lines = read_lines(channels);
   } catch (const runtime::RuntimeError&) {
-    return 0;  // a line past the text limit: the program cannot read the file either
+    return before;  // a line past the text limit: the program cannot read the file either
   }
   if (old_lines.size() < 2) old_lines.resize(2);
 
@@ -88,13 +93,22 @@
   check(program.run() == 0);
 
   const std::string after = read_all("wq.gs");
-  if (after != before) {
-    bool merged = after == written(old_lines, 0);
-    for (std::size_t at = 3; at <= old_lines.size() && !merged; ++at) {
-      merged = after == written(old_lines, at);
-    }
-    check(merged);
+  check(after == before || is_merge_of(old_lines, after));
+  unlink("scoretmp");
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  enter_work_directory();
+  const std::string before(reinterpret_cast<const char*>(data), size);
+  {
+    std::ofstream out("wq.gs", std::ios::binary | std::ios::trunc);
+    out << before;
   }
-  unlink("scoretmp");
+  const std::string merged = run_session(before);
+  // An unchanged file would only give the same session again.
+  if (merged != before) run_session(merged);
   return 0;
 }
